Let the badge cope with a text that is wider than its filled ellipse. Such a text is painted at full size today, so it spills past the ellipse and becomes hard to read. It should shrink to the ellipse's width, while text that already fits looks as before.

paintEvent draws m_text in m_font at l.textRect and never compares that rectangle with l.face. Because of Qt::TextDontClip, the rectangle does not limit the glyphs either. When a badge is given less room than its text needs, the ends of the text land outside the ellipse, where m_textColor has no m_color behind it, or they are cut off at the widget's edge. This can probably happen wherever a cell gives its badge a fixed size and the font or the text grows.

I want to solve this while painting and leave the layout alone. The badge tests read textRect from layoutForSize, so that rectangle should keep meaning the text at its full font size. Picking a smaller font in paintEvent would need fresh metrics and a newly placed rectangle, whereas a painter transform reuses the rectangle and keeps the proportions of the glyphs. The factor is the face width divided by the text width, and it applies only when the text is wider. The shrunk text is centred horizontally on the face, so that it spans exactly the face and stays off the ring, and it keeps the vertical centre of textRect.

Take a face from x 0 to 20 and a textRect from -5 to 25. At present the text is drawn 30 wide and overshoots by 5 on each side. With the factor 20/30 it runs from 0 to 20. With a border of 3 on a width of 24, the face is 18 wide, so a text of width 24 gets the factor 0.75 and is centred at x 12. A text of width 12 on that face is drawn exactly as now.

A text exactly as wide as the face keeps its size. If the border is so thick that the face has no positive width, there is nothing to fit to, so the text is drawn as it is now and no zero or negative scale reaches the painter. The limit is the full width of the ellipse, so the corners of a wide text can still touch the curve; a stricter limit would also shrink texts that fit today. A test should render a narrow badge with a long text and a border, and check that no text colour appears on the ring to the left and right of the face. It should also check that a short text renders unchanged.

@@ -2,7 +2,8 @@
  * Paints a short text in a filled ellipse, with an optional ring around it. setNumber derives the
  * text from the count while setText replaces the text alone, so the later of the two calls decides
  * what is written. Whether anything shows depends on the count and the draw-empty flag, not on the
- * text. layoutForSize works out the rectangles from the current state, and paintEvent draws them.
+ * text. layoutForSize works out the rectangles from the current state, and paintEvent draws them,
+ * shrinking a text that is wider than the face.
  */
 #include "ui/kit/QVXBadgeView.h"
 
@@ -12,6 +13,18 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The factor that brings a text down to the width of the face, or 1 when it fits already. A border
+// that leaves no face gives 1 as well, as there is no width to fit to.
+qreal textScale(const QRectF& textRect, const QRectF& face) {
+    if (face.width() <= 0 || textRect.width() <= face.width())
+        return 1;
+    return face.width() / textRect.width();
+}
+
+} // namespace
 
 QVXBadgeView::QVXBadgeView(QWidget* parent)
     : QWidget(parent)
@@ -125,6 +138,13 @@
     p.drawEllipse(l.face);
     p.setFont(m_font);
     p.setPen(m_textColor);
+    const qreal scale = textScale(l.textRect, l.face);
+    if (scale < 1) {
+        // Centred across the face, at the height that the layout gives the text.
+        p.translate(l.face.center().x(), l.textRect.center().y());
+        p.scale(scale, scale);
+        p.translate(-l.textRect.center());
+    }
     p.drawText(l.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_text);
 }
 
